The listener and timer tests in CompanionsTest are harder to read than what they check. The listener test packs the object name, clip name and frame number into one string, then cuts it apart by character position, so a wrong name can end in a parse exception instead of a clear failure. The timer test repeats its case label on two checks, omits it from the others, and needs a special case for a time of zero. Please simplify both, so that a failure shows directly which value or timer case is wrong. What is checked today must stay checked.

The listener test has to check three facts about one callback: which object it received, which clip name it received, and the frame in which it ran. At present the handler joins them into a string such as "Number:pop@10" and stores that in `calls`. The assertions then undo the work: `substr(0, 11)` is compared with "Number:pop@", and `std::stoi(calls[0].substr(11))` recovers the frame. The number 11 is simply the length of that prefix, so it silently depends on the object name and the clip name.

That dependency matters most when the test fails. Suppose the handler were called at frame 10 with an object named "Counter". The string would be "Counter:pop@10", its first 11 characters would be "Counter:pop", and the rest would be "@10". The prefix check fails without stopping the test, and then `std::stoi` throws `std::invalid_argument` because "@10" does not start with a number. The reader gets an exception on top of a mismatch between two truncated strings. With separate values, the same call fails only the comparison of "Counter" with "Number", while the clip name and the frame bounds are still checked normally.

So I keep the three values apart in a small struct, with the object name, the clip name and the frame as its members. `calls` stays a member of the fixture, because its comment gives a real reason: handlers may still run while the teardown clears the scene, and a local vector would be gone by then. I store the object's name rather than its pointer, as the string does now, so the record remains readable whatever happens to the object later. The frame is a `std::int64_t`, which is what `engine::Time::frameCount()` returns, so nothing is narrowed, and I include `<cstdint>` for it.

A smaller fix would be to search for the '@' instead of counting to 11. That would remove the fixed offset, but the test would still format values only to parse them again. The bounds of 10 and 12 stay on the absolute frame counter, and the comment that explains this reliance stays too. Measuring from the frame in which the clip starts is a separate question about what the test asserts, and I do not want to mix it into a simplification.

The timer test has a related weakness in its reporting. It loops over three cases, and the two checks around the firing frame each append `c.seconds << " x" << c.factor` by hand. The `EXPECT_NEAR` on `lastPast` and the final check that `fired` is still 1 append nothing, so a failure there does not say which case it belongs to. A `SCOPED_TRACE` at the start of the pass states the label once and attaches it to any failure in that pass, including one from the `EXPECT_EQ(g, go)` inside the handler. Its scope is the loop body, so the label of one case cannot leak into the next.

The expected value of the last tick can also be simpler. Today it is `std::max(c.seconds, 0.025f * c.factor)`, with a comment explaining that the max exists for the case with a time of 0. Each case already carries the number of steps until it fires, so the scaled time that has passed is that number times 0.025 times the factor. This needs no special case, and it also removes the call to `std::max`.

The values agree for the cases in the table. For 0.5 s at factor 2 the present expression gives the larger of 0.5 and 0.05, which is 0.5, and the new one gives 10 × 0.025 × 2, also 0.5. For a time of 0 at factor 1 both give 0.025. Any rounding difference between the two forms is far below the tolerance of 1e-4. The new form would also suit a time that is not a whole number of steps: 0.51 s at factor 1 probably fires after 21 steps with 0.525 passed, whereas the max would expect 0.51.

Nothing may be lost along the way. The listener test must still pin exactly one call, both names and both frame bounds. The timer test must still pin that nothing fires one step early, that it fires on the expected step, that the last tick reports the scaled time, and that three further frames bring no second call. No component's behaviour is involved, so the tests should pass exactly as they do now, and only the failure output differs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,14 @@
         CreatureTest::TearDown();
         AvatarResourceBase::ClearAll();
     }
-    std::vector<std::string> calls;  // a member: handlers may still run while the teardown clears the scene
+
+    // One call of a listener's handler: the names it was given and the frame in which it came.
+    struct ListenerCall {
+        std::string object;
+        std::string clip;
+        std::int64_t frame;
+    };
+    std::vector<ListenerCall> calls;  // a member: handlers may still run while the teardown clears the scene
 };
 
 TEST_F(CompanionTest, TheHeroObjectBecomesTheMainCreatureUntilItGoes) {
@@ -54,20 +62,18 @@
     anim->AddClip(clip, "pop");
     auto* listener = go->AddComponent<AnimationListener>();
     listener->AniName = "pop";
-    // The frame number goes into the text so that the moment of the call can be checked along with
-    // its arguments.
     listener->AniEndHandler = [this](engine::GameObject* g, const std::string& name) {
-        calls.push_back(g->name + ":" + name + "@" + std::to_string(engine::Time::frameCount()));
+        calls.push_back({g->name, name, engine::Time::frameCount()});
     };
     ASSERT_TRUE(anim->Play("pop"));
     Frames(20);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].substr(0, 11), "Number:pop@");
-    const int at = std::stoi(calls[0].substr(11));
+    EXPECT_EQ(calls[0].object, "Number");
+    EXPECT_EQ(calls[0].clip, "pop");
     // A clip of 0.25 s lasts 10 steps, and the upper bound leaves two frames of slack. The bounds
     // apply to the absolute frame counter, so the test relies on it starting near zero.
-    EXPECT_GE(at, 10);
-    EXPECT_LE(at, 12);
+    EXPECT_GE(calls[0].frame, 10);
+    EXPECT_LE(calls[0].frame, 12);
 }
 
 TEST_F(CompanionTest, TimerCallsBackAfterItsTimeScaledByItsFactor) {
@@ -78,6 +84,8 @@
     // The factor speeds up the timer's clock: 0.5 s at factor 2 gains 0.05 s per step and is over
     // after 10. A time of 0 fires on the first frame and not inside Start.
     for (const Case& c : {Case{0.5f, 1.f, 20}, Case{0.5f, 2.f, 10}, Case{0.f, 1.f, 1}}) {
+        // Names the case in every failure of this pass, those inside the handler included.
+        SCOPED_TRACE(::testing::Message() << c.seconds << " x" << c.factor);
         auto* go = engine::GameObject::Create("Timed");
         int fired = 0;
         float lastPast = -1.f;
@@ -88,12 +96,12 @@
         t->factor = c.factor;
         t->onTick.Add(this, "tick", [&](engine::GameObject*, float past) { lastPast = past; });
         Frames(c.frames - 1);
-        EXPECT_EQ(fired, 0) << c.seconds << " x" << c.factor;
+        EXPECT_EQ(fired, 0);
         Frames(1);
-        EXPECT_EQ(fired, 1) << c.seconds << " x" << c.factor;
-        // The last tick reports the scaled time that has passed. That is 0.5 in the first two
-        // cases; with a time of 0 it is the single step of 0.025, which the max accounts for.
-        EXPECT_NEAR(lastPast, std::max(c.seconds, 0.025f * c.factor), 1e-4f);
+        EXPECT_EQ(fired, 1);
+        // The last tick reports the scaled time that has passed: 0.025 s times the factor for each
+        // step up to and including the one that fires.
+        EXPECT_NEAR(lastPast, float(c.frames) * 0.025f * c.factor, 1e-4f);
         Frames(3);
         EXPECT_EQ(fired, 1);
         // The handlers refer to variables of this loop pass, so the object has to go before the
